The delegate tests that send the app to the background prove less than they claim. The check that sound stops also passes if no effect was playing. The check that the session start waits is made while no frames run, so it says little about the return. The return limit is tried with one trip per launch. I want these tests to show that things ran before the break, that short absences do not add up while long ones count each time, and that the scale factors and the first-run answer survive a trip. Shutdown should be checked with sound playing.

The tests around the background and the return look complete by their names, but several of their assertions can hold for the wrong reason. That matters here because the delegate's work is mostly about stopping and restarting things, and a check that something has stopped is worth little unless the same test shows that it was going before.

The clearest case is TheBackgroundStopsDrawingAndSoundUntilTheReturn. It plays "pop", keeps the returned id, enters the background and expects isEffectPlaying(pop) to be false. If playEffect had refused to play, it would return kNoEffect, the recording engine would hold no such id, and the expectation would still pass. So I want the test to assert first that the director is animating and not paused, that the music plays and that the effect plays. I use ASSERT for these, since the later checks mean nothing if one of them fails.

The same test checks the isAnimating flag but never whether frames actually stop. Director documents that mainLoop does nothing while animation is stopped, and it keeps a frame counter. I can therefore record getTotalFrames before the break, ask for ten frames in the background and expect an unchanged count. After the return, ten more frames must push the count above the recorded value. I use EXPECT_GT there instead of an exact sum, because what matters is that frames run again and not how the counter treats the first frame after a resume.

Two more facts belong at the end of that test. The effect was stopped and not merely paused, because isEffectPlaying also counts paused effects, so its id must still be silent after the return. The running scene must also be the one that was on stage before the break. Only about twenty frames pass in total, well short of the three seconds the splash stays at least, so the comparison of scene pointers is not disturbed by a scene change.

The second weak case is TheSessionTicksWaitWhileInTheBackground. It runs one second, enters the background, jumps the clock by 5000 ms, runs two more seconds and expects no session requests. Its comment says that counted background time would already show at that point. That is not so: the director is stopped, no scheduler runs, and the list would be empty whether or not the absence is going to be counted later. The next check comes only after another 1.1 s, at 2.1 s of foreground time, when the requests are due anyway.

The moment that separates the two behaviours is after the return but before two seconds of foreground time. I split the 1.1 s into 0.9 s and 0.2 s. After the 0.9 s the foreground total is 1.9 s, so a correct start is still pending and the list must be empty. If the seven seconds of absence counted, the requests would be out by then and the new check would fail, whereas the present checks would accept that outcome: empty in the background, one kPrepareAdsFullScreen at the end. The split keeps the same number of frames, 54 plus 12 instead of 66, so the final moment does not move. The comment has to change with it.

At the end of that test I also compare the whole session list with what a launch asks for. Seven seconds is below the limit for a new session, so no interstitial may appear and each of the three launch requests must be there once. The existing count of kPrepareAdsFullScreen stays beside it.

The third case is the thirty-second limit. Today 29999 ms and 30000 ms are each tried with one trip after a fresh launch. A delegate that summed its absences would pass: the only trip of 29999 ms stays below the limit. With a second trip of the same length the sum is 59998 ms, and such a delegate would wrongly ask for an interstitial, so the expected empty list exposes it. For 30000 ms the second trip must give kInterstitial, kUpdateMoreGameData and kCheckRatingOnStartup again, which also rules out a delegate that honours only the first long absence.

I clear the host log at the start of each trip, so each comparison sees only what that return causes. The two existing values keep their places at the front of the case list, and I add an absence of 0 ms and one of 86400000 ms, a full day, behind them. They guard against a limit that works only near its edge. The limits stay as literal numbers instead of being derived from AppDelegate::kSessionResumeMs, because a test that reads the constant would follow any accidental change to it.

A trip to the background must also leave alone what belongs to the launch. Globals.h says the scale factors are set once at launch, but I want a test that changes the frame afterwards to pin this down. With the default frame both factors are 1. If the frame then becomes 1024x768, the visible width falls to 1024 of 1363 units, and factors computed again would give 0.751 for the width. I first check that the view really follows the new frame, then leave for 5000 ms and return, and expect both factors to be still 1.

The first-run answer gets the same treatment. By the point where the file already says false, the process still answers true. I add an absence of 30000 ms there, because a new session is the likeliest thing to be confused with a new launch. I deliberately do not assert the session requests in that place: whether the interstitial is treated differently during a first run would still have to be checked, and that question is not what this test is about.

EndingTheDelegateShutsTheAudioDown resets the delegate while the test itself has started no sound, and then looks only at the last recorded call. I start the music and the looping effect first, assert that both sound, and afterwards expect no music playing, no current track and an effect count of zero. The AudioEngine contract says that end stops everything, so this follows from the End call the test already requires. The guard against an empty call log stays in front of back().

Five of these places need the same leave, jump and return sequence or the same sounds, so I put both into the fixture as small helpers. The tests that look at the state during the absence keep calling the delegate directly, since a helper that covers the whole trip would hide the moment they examine. The launch and return request lists become named constants, because several tests now compare against them and their order is part of the expectation. The note at the top of the test source that describes the fixture needs to mention the helpers.

An alternative would be separate tests for each new point, but most of the gaps sit inside existing scenarios, and repeating the launch and the timing would spread one story over several places. Only the scale factors get a test of their own, since no present test changes the frame after the launch. No program code has to change: the added expectations rest on the documented contracts and on behaviour the tests already rely on. The one I would watch first is the empty check at 1.9 s, because it relies on the session timer counting frame time and not clock time, which the test's own name already promises.

@@ -2,7 +2,8 @@
  * Launches the app through its delegate on simulated time and checks what reaches the director,
  * the view, the settings file, the audio engine and the host. The fixture adds two readers to the
  * opening kit: one cuts the host's request log down to the session requests, the other reads a
- * flag straight from the settings file. Tests launch first, then advance time_ or send the
+ * flag straight from the settings file. Two helpers make a whole trip to the background and start
+ * music together with an effect. Tests launch first, then advance time_ or send the
  * delegate to the background and back, and read the logs afterwards. The result therefore depends
  * on the order of launch, time steps and checks.
  */
@@ -34,6 +35,15 @@
 const std::string kRatingText =
     std::string(",") + Config::kRatingMessage + "," + Config::kStoreLink + ",0";
 const std::string kMoreGameText = std::string(",1,") + Config::kAnalyticsKey;
+
+// What a launch asks the host for when its session starts, in this order.
+const Actions kLaunchRequests = {HostRequest::kUpdateMoreGameData,
+                                 HostRequest::kCheckRatingOnStartup,
+                                 HostRequest::kPrepareAdsFullScreen};
+// A return that starts a new session differs from a launch: it asks for an interstitial first and
+// does not prepare the full-screen advert again.
+const Actions kReturnRequests = {HostRequest::kInterstitial, HostRequest::kUpdateMoreGameData,
+                                 HostRequest::kCheckRatingOnStartup};
 
 class AppDelegateTest : public OpeningTest {
   protected:
@@ -59,6 +69,23 @@
         // true, so a false result proves that false was stored, while a true result also covers a
         // key that is absent.
         return engine::UserDefault(sandbox_.settingsFile()).getBoolForKey(key, true);
+    }
+
+    // A whole trip to the background. Only the clock moves during the absence; no frame is asked
+    // for until the caller advances time_ again.
+    void leaveAndReturn(std::int64_t awayMs) {
+        delegate_->applicationDidEnterBackground();
+        time_.jumpMs(awayMs);
+        delegate_->applicationWillEnterForeground();
+    }
+
+    // Starts a music track and a looping effect and returns the id of the effect, which is what
+    // the audio engine is asked about.
+    static unsigned int startSounds() {
+        ZyUtils::playBackgroundMusic("sound/background1.mp3");
+        // The effect is added by its path but played by its bare name.
+        ZyUtils::addEffect("sound/pop.mp3");
+        return ZyUtils::playEffect("pop", true);
     }
 };
 
@@ -101,15 +128,28 @@
     }
 }
 
+TEST_F(AppDelegateTest, TheScaleFactorsKeepTheirLaunchValuesWhenTheFrameChanges) {
+    launch();
+    time_.frames(1);
+    engine::View& view = *engine::Director::getInstance().getView();
+    view.setFrameSize(1024, 768);
+    // The view follows the new frame and shows 1024 of 1363 units of width. Factors computed again
+    // from it would give 0.751 for the width.
+    EXPECT_NEAR(view.getVisibleSize().width, 1024, 0.2f);
+
+    leaveAndReturn(5000);
+    time_.frames(1);
+    EXPECT_FLOAT_EQ(TO_SCALE_WIDTH, 1);
+    EXPECT_FLOAT_EQ(TO_SCALE_HEIGHT, 1);
+}
+
 TEST_F(AppDelegateTest, TheSessionStartsAtTheHostTwoSecondsAfterLaunch) {
     launch();
     // 1.95 s stops just short of the two seconds; the further 0.1 s crosses them at 2.05 s.
     time_.seconds(1.95f);
     EXPECT_TRUE(sessionActions().empty());
     time_.seconds(0.1f);
-    EXPECT_EQ(sessionActions(),
-              (Actions{HostRequest::kUpdateMoreGameData, HostRequest::kCheckRatingOnStartup,
-                       HostRequest::kPrepareAdsFullScreen}));
+    EXPECT_EQ(sessionActions(), kLaunchRequests);
     EXPECT_EQ(host_.textsFor(HostRequest::kUpdateMoreGameData),
               std::vector<std::string>{kMoreGameText});
     EXPECT_EQ(host_.textsFor(HostRequest::kCheckRatingOnStartup),
@@ -135,6 +175,13 @@
     EXPECT_FALSE(storedBool("isFirstRunAfterInstall"));
     EXPECT_TRUE(ZyUtils::isFirstRunAfterInstall());
 
+    // Thirty seconds away are enough for a new session, but the process is still the first one, so
+    // neither the answer nor the file changes.
+    leaveAndReturn(30000);
+    time_.seconds(2.5f);
+    EXPECT_FALSE(storedBool("isFirstRunAfterInstall"));
+    EXPECT_TRUE(ZyUtils::isFirstRunAfterInstall());
+
     relaunch();
     EXPECT_FALSE(ZyUtils::isFirstRunAfterInstall());
     EXPECT_FALSE(storedBool("_firstRun"));
@@ -148,30 +195,28 @@
         std::int64_t awayMs;
         bool newSession;
     };
-    // The two cases sit on either side of the limit: 29999 ms is still the old session, 30000 ms
-    // is already a new one.
-    for (const Case& c : {Case{29999, false}, Case{30000, true}}) {
+    // The first two cases sit on either side of the limit: 29999 ms is still the old session,
+    // 30000 ms is already a new one. The other two are far from it: back at once, and a day later.
+    for (const Case& c : {Case{29999, false}, Case{30000, true}, Case{0, false},
+                          Case{86400000, true}}) {
         relaunch();
-        // Three seconds let the launch's own session requests go out, and clearing the log then
-        // leaves only what the return causes.
+        // Three seconds let the launch's own session requests go out.
         time_.seconds(3);
-        host_.clear();
-
-        delegate_->applicationDidEnterBackground();
-        time_.jumpMs(c.awayMs);
-        delegate_->applicationWillEnterForeground();
-        time_.seconds(2.5f);
-
-        // A return differs from a launch: it asks for an interstitial first and does not prepare
-        // the full-screen advert again.
-        const Actions expected =
-            c.newSession ? Actions{HostRequest::kInterstitial, HostRequest::kUpdateMoreGameData,
-                                   HostRequest::kCheckRatingOnStartup}
-                         : Actions{};
-        EXPECT_EQ(sessionActions(), expected) << c.awayMs << " ms away";
-        if (c.newSession) {
-            EXPECT_EQ(host_.textsFor(HostRequest::kCheckRatingOnStartup),
-                      std::vector<std::string>{kRatingText});
+        const Actions expected = c.newSession ? kReturnRequests : Actions{};
+        // Each absence is measured by itself. Two of 29999 ms add up to far more than the limit and
+        // must still not start a session, while a second long one must start another.
+        for (int trip = 1; trip <= 2; ++trip) {
+            // Clearing the log leaves only what this return causes.
+            host_.clear();
+            leaveAndReturn(c.awayMs);
+            time_.seconds(2.5f);
+
+            EXPECT_EQ(sessionActions(), expected) << c.awayMs << " ms away, trip " << trip;
+            if (c.newSession) {
+                EXPECT_EQ(host_.textsFor(HostRequest::kCheckRatingOnStartup),
+                          std::vector<std::string>{kRatingText})
+                    << c.awayMs << " ms away, trip " << trip;
+            }
         }
     }
 }
@@ -179,48 +224,77 @@
 TEST_F(AppDelegateTest, TheBackgroundStopsDrawingAndSoundUntilTheReturn) {
     launch();
     time_.frames(1);
-    ZyUtils::playBackgroundMusic("sound/background1.mp3");
-    ZyUtils::addEffect("sound/pop.mp3");
-    // The effect was added by its path but is played by its bare name; the returned id is what the
-    // audio engine is asked about below.
-    const unsigned int pop = ZyUtils::playEffect("pop", true);
+    const unsigned int pop = startSounds();
     engine::Director& director = engine::Director::getInstance();
     engine::RecordingAudioEngine& audio = sandbox_.audio();
+    // Everything has to run and sound before the break. Otherwise the checks in the background
+    // would also pass for a game that had been silent all along.
+    ASSERT_TRUE(director.isAnimating());
+    ASSERT_FALSE(director.isPaused());
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio.isEffectPlaying(pop));
+    const engine::Scene* scene = director.getRunningScene();
+    const unsigned int framesBefore = director.getTotalFrames();
 
     delegate_->applicationDidEnterBackground();
     EXPECT_FALSE(director.isAnimating());
     EXPECT_TRUE(director.isPaused());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_FALSE(audio.isEffectPlaying(pop));
+    // Frames may still be asked for in the background, but a stopped director runs none of them.
+    time_.frames(10);
+    EXPECT_EQ(director.getTotalFrames(), framesBefore);
 
     delegate_->applicationWillEnterForeground();
     EXPECT_TRUE(director.isAnimating());
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusicFile(), "sound/background1.mp3");
+    // The music comes back, but the effect was stopped for good.
+    EXPECT_FALSE(audio.isEffectPlaying(pop));
+    // Frames run again, and on the scene that was on stage before the break.
+    time_.frames(10);
+    EXPECT_GT(director.getTotalFrames(), framesBefore);
+    EXPECT_EQ(director.getRunningScene(), scene);
 }
 
 TEST_F(AppDelegateTest, TheSessionTicksWaitWhileInTheBackground) {
     launch();
     // One second before the break and 1.1 s after it add up to 2.1 s in the foreground, just past
-    // the two seconds. Had the background time counted, the requests would already be there at the
-    // empty check.
+    // the two seconds.
     time_.seconds(1);
     delegate_->applicationDidEnterBackground();
     time_.jumpMs(5000);
     time_.seconds(2);
     EXPECT_TRUE(sessionActions().empty());
     delegate_->applicationWillEnterForeground();
-    time_.seconds(1.1f);
+    // No frame runs in the background, so the check above cannot tell whether the absence will be
+    // counted. This one can: the foreground has only reached 1.9 s, and the requests would already
+    // be there had the background time counted.
+    time_.seconds(0.9f);
+    EXPECT_TRUE(sessionActions().empty());
+    time_.seconds(0.2f);
     EXPECT_EQ(host_.textsFor(HostRequest::kPrepareAdsFullScreen).size(), 1u);
+    // Seven seconds away are no new session, so these are the launch's own requests, each once.
+    EXPECT_EQ(sessionActions(), kLaunchRequests);
 }
 
 TEST_F(AppDelegateTest, EndingTheDelegateShutsTheAudioDown) {
     launch();
+    time_.frames(1);
+    const unsigned int pop = startSounds();
+    engine::RecordingAudioEngine& audio = sandbox_.audio();
+    // There has to be something to shut down.
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio.isEffectPlaying(pop));
+
     delegate_.reset();
     // Taking back() of an empty list is undefined, so an empty call log must stop the test here.
-    ASSERT_FALSE(sandbox_.audio().calls().empty());
-    EXPECT_EQ(sandbox_.audio().calls().back().kind, engine::AudioCall::Kind::End);
+    ASSERT_FALSE(audio.calls().empty());
+    EXPECT_EQ(audio.calls().back().kind, engine::AudioCall::Kind::End);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusicFile(), "");
+    EXPECT_EQ(audio.playingEffectCount(), 0);
 }
 
 }  // namespace
